When a hopping widget is interrupted, it should stop cleanly and end up at rest. Today, a press that comes while `JumpAnimation` is growing the widget back to full size resets the scale, but the growth carries on and overwrites it. Disabling a widget in mid-hop leaves it squashed and in the air. A press or release that arrives while the component is disabled still acts, so a release can start the loop on a disabled widget. Make presses and disabling end the hop completely, bring an `isAnimate` widget back to its resting height and size when disabled, and ignore input while disabled. The timing and shape of an uninterrupted hop stay the same.

A hop in `JumpAnimation::Jump` consists of four tweens in two chains. `PunchScale` swings the scale and its completion callback starts a `Tweens::To` that brings `localScale().y` to 1. In parallel, `LocalMoveY` raises the widget and its completion callback starts a second `LocalMoveY` that lowers it to `beginPos.y`. The punch and both height tweens carry `TweenID_Animate`. The closing scale tween has only a target and no id.

That missing id is the first problem. `OnPressed` writes a scale of (1, 1, 1), writes `beginPos`, and then calls `Tweens::Kill(TweenID_Animate)`. The kill finds tweens by id, so it does not find the closing scale tween. That tween keeps its own start value and writes its own y on the next frame, over the value the press has just set.

With the default values, the delay is 0.2 s and the duration is 0.5 s. The punch therefore ends about 0.6 s after the hop starts, and the closing tween fills roughly the next 0.1 s, from a scale y of 0.92 to 1. If a press comes at about 0.65 s, the present code sets y to 1, and the following frame puts it below 1 again until the tween finishes. With the id on that tween, the same press kills it and y stays at 1.

The second problem is `OnDisable`, which kills by id and does nothing else. Take a widget whose `beginPos.y` is 10, disabled 0.325 s after a hop starts. The rise is then halfway through its 0.25 s, and the default `OutQuad` ease has covered three quarters of `jumpY`, so the widget stands at about 13. The present code leaves it at 13 with whatever scale the punch had reached. The new code puts y back to 10 and the scale to (1, 1, 1).

The third problem comes from where the handlers live. `Awake` registers them on a `UIEventTrigger` that may belong to the object of `collider2d`, so presses can arrive while this component is disabled. If the widget is disabled while it is held, the later release calls `StartAnimate` on the disabled component. The loop then moves a widget that should be still, and if `isAnimate` is set, `OnEnable` adds a second loop beside it. Checking `isActiveAndEnabled()` in both handlers stops this at the point where the input arrives.

I could fix the id with one `SetId` call inside the nested lambda, but that keeps the arrangement that allowed the omission. Each continuation captures its own mix of locals, and the id has to be remembered separately in each one. I prefer to copy the values of a hop once into a small struct, `Hop`, and give each tween its own function taking that struct. Then `id` is at hand in `Squash`, `Stretch`, `Rise` and `Fall` alike, and a continuation captures the whole `Hop`.

The more obvious rewrite is a single `Sequence` with the four tweens inserted at fixed times, which one kill would also end. I decide against it because it changes the motion. Today the rise completes on its own frame, and the fall, created inside a tween callback, waits for the next frame, so each hop is drawn once at its exact top. On a shared time line, a frame that crosses the midpoint would already show part of the fall. The request is about interruptions, so I keep the completion callbacks.

The functions keep the same numbers. The punch still takes 0.8 of the duration and the stretch 0.2, while the rise and the fall take half each. The squash is still 1 minus 0.4 times the y of `scale`, and the delay still applies to the punch and the rise only. `Squash` also runs before `Rise`, so the tweens are created in the same order as now. An uninterrupted hop therefore passes through the same values.

The continuations must not depend on the component, because it can be destroyed while its object lives on. The present lambdas achieve that with copied locals, and `Hop` does the same: it holds a `Ref` to the transform and plain copies of everything else. Each completion callback tests `hop.body` before starting the next tween, and the getter and setter in `Stretch` still test their own `Ref` on every call.

For the disable case I restore only the height, not the whole `beginPos`. A hop moves y alone, so if something has shifted the widget sideways since `Awake`, disabling it has no reason to undo that. `OnPressed` keeps writing the full `beginPos`, as it does today. The scale goes back to (1, 1, 1) on all axes, because the punch can swing any axis that `scale` names and `Jump` itself starts from 1 in x and z.

The restore depends on `isAnimate`. A widget with that flag off does not start hopping when enabled, and other code may have placed it wherever it likes, so pulling it to the height read in `Awake` would be a surprise. A widget with the flag on is already returned to that height by every landing. One visible consequence is that an `isAnimate` widget moved vertically and disabled before its first hop now returns at once instead of at the next landing. I extend the comment in `Awake` to say so.

The id is shared on purpose: the class is documented as stopping all jump animations when one is disabled, and I leave that alone. It does mean that the closing scale tween now stops along with everything else when a different widget is pressed or disabled. Before, that last bit of growth would have finished on the other widget. It now halts slightly short of full height, as the fall already halts in mid-air, until that widget is pressed, disabled or hops again. In exchange, a press on a disabled widget no longer stops the others, because the handler returns before the kill.

I also leave `StartAnimate` as it is. Calling it by name while a loop is running still adds another loop, and killing by the shared id first would stop every other hopping widget each time one is enabled. Killing by object would end unrelated tweens on the same object. That needs a way to recognise a component's own loop, which is a separate question from cleaning up after an interruption.

Tests should press during the last fifth of the duration, run a few more frames, and check that the scale stays at (1, 1, 1) and the position at `beginPos`. Another should disable in mid-rise and expect the resting height and full size, with a changed x preserved. With `isAnimate` off and the object moved, disabling should leave the position alone. Finally, press, disable and release should leave no tween under `TweenID_Animate`, and enabling again should give one loop. A complete hop should still reach `beginPos.y + jumpY` and land at `beginPos.y`.

@@ -3,8 +3,9 @@
  * arrow, a tweener replay and a constant spin. The hop, the flash and the arrow hand their motion
  * to the tween engine, while the blinker and the spin step themselves in Update. The tween
  * callbacks written here hold a Ref and test it before use, since a tween can still fire after the
- * thing it moves is gone. The registration blocks tie fields and methods to the string names they
- * are set or called by.
+ * thing it moves is gone. A hop carries one id on all its tweens, so that it can be ended as a
+ * whole. The registration blocks tie fields and methods to the string names they are set or called
+ * by.
  */
 #include "game/ui/motion/WidgetMotion.h"
 
@@ -74,9 +75,75 @@
 
 // ---- JumpAnimation ----
 
+namespace {
+
+// How a hop shares out its duration. The height takes one half up and the other half down; the
+// scale takes 0.8 for the punch and the last 0.2 to grow back to full size.
+constexpr float kHalf = 0.5f, kPunchShare = 0.8f, kStretchShare = 0.2f;
+// The squash before a hop, as a share of the punch's y.
+constexpr float kSquash = 0.4f;
+
+// The values of one hop, copied from the component when it starts: the stretch and the fall are
+// started from completion callbacks and need nothing from the component.
+struct Hop {
+    engine::Ref<engine::Transform> body;
+    std::string id;  // goes on all four tweens, so one Kill ends the hop wherever it stands
+    float ground;    // absolute local heights, so repeated hops do not drift
+    float top;
+    float delay;
+    float duration;
+    engine::Vector3 punch;
+    int vibrato;
+    float elasticity;
+};
+
+// Brings the height of the scale to exactly 1. Only y is written, so x and z stay as they are.
+void Stretch(const Hop& hop) {
+    const engine::Ref<engine::Transform> body = hop.body;
+    engine::Tweens::To([body] { return body ? body->localScale().y : 1.0f; },
+                       [body](float y) {
+                           if (!body) return;
+                           engine::Vector3 s = body->localScale();
+                           s.y = y;
+                           body->localScale(s);
+                       },
+                       1, kStretchShare * hop.duration)
+        .SetId(hop.id)
+        .SetTarget(body->gameObject());
+}
+
+// The squash is set at once and held through the delay: a punch y of 0.2 gives a height of 1 -
+// 0.4 × 0.2 = 0.92. The punch swings round it and the stretch follows.
+void Squash(const Hop& hop) {
+    engine::Transform* t = hop.body.get();
+    t->localScale({1, 1 - kSquash * hop.punch.y, 1});
+    engine::Tweens::PunchScale(t, hop.punch, kPunchShare * hop.duration, hop.vibrato, hop.elasticity)
+        .SetDelay(hop.delay)
+        .SetId(hop.id)
+        .OnComplete([hop] {
+            if (hop.body) Stretch(hop);
+        });
+}
+
+void Fall(const Hop& hop) {
+    engine::Tweens::LocalMoveY(hop.body.get(), hop.ground, kHalf * hop.duration).SetId(hop.id);
+}
+
+void Rise(const Hop& hop) {
+    engine::Tweens::LocalMoveY(hop.body.get(), hop.top, kHalf * hop.duration)
+        .SetDelay(hop.delay)
+        .SetId(hop.id)
+        .OnComplete([hop] {
+            if (hop.body) Fall(hop);
+        });
+}
+
+}  // namespace
+
 void JumpAnimation::Awake() {
-    // The rest position is read once here. Hops land on it and a press returns to it, so an object
-    // moved later is pulled back to its old height.
+    // The rest position is read once here. Hops land on it, a press returns to it and disabling an
+    // isAnimate widget returns to its height, so an object moved later is pulled back to its old
+    // height.
     widget = GetComponent<engine::UIWidget>();
     if (widget) widget->pivot(engine::UIPivot::Bottom);  // squashes towards its feet
     beginPos = transform()->localPosition();
@@ -84,7 +151,8 @@
     eventTrigger = owner->GetComponent<engine::UIEventTrigger>();
     if (!eventTrigger) eventTrigger = owner->AddComponent<engine::UIEventTrigger>();
     // The trigger may sit on the collider's object and outlive this component, so the handlers go
-    // through a Ref.
+    // through a Ref. It also reports presses while this component is disabled; the handlers
+    // ignore those.
     const engine::Ref<JumpAnimation> self(this);
     eventTrigger->onPress.AddUnique({this, "OnPressed", [self] {
                                          if (self) self->OnPressed();
@@ -100,6 +168,15 @@
 
 void JumpAnimation::OnDisable() {
     engine::Tweens::Kill(TweenID_Animate);
+    // The hop may have been cut short in mid-air. A widget that does not hop by itself is left
+    // where other code has put it.
+    if (!isAnimate) return;
+    engine::Transform* t = transform();
+    t->localScale({1, 1, 1});
+    // Only the height, as a hop moves nothing else.
+    engine::Vector3 p = t->localPosition();
+    p.y = beginPos.y;
+    t->localPosition(p);
 }
 
 // An endless sequence that only keeps the beat; the motion itself is started by Jump. With the
@@ -121,51 +198,30 @@
 // Starts two tween chains side by side, one for the scale and one for the height. Both wait for
 // `delay` and then last `animateDuration` in total.
 void JumpAnimation::Jump() {
-    engine::Transform* t = transform();
-    // The squash is set at once and held through the delay: a scale.y of 0.2 gives a height of 1 -
-    // 0.4 × 0.2 = 0.92.
-    t->localScale({1, 1 - 0.4f * scale.y, 1});
-    const float duration = animateDuration;
-    engine::Tweens::PunchScale(t, scale, 0.8f * duration, vibrato, elasticity)
-        .SetDelay(delay)
-        .SetId(TweenID_Animate)
-        .OnComplete([t = engine::Ref<engine::Transform>(t), duration] {
-            if (!t) return;
-            // The punch takes 0.8 of the duration and this tween the last 0.2, 0.4 s and 0.1 s by
-            // default, to bring the height to exactly 1. Only y is written, so x and z stay as
-            // they are.
-            engine::Tweens::To([t] { return t ? t->localScale().y : 1.0f; },
-                               [t](float y) {
-                                   if (!t) return;
-                                   engine::Vector3 s = t->localScale();
-                                   s.y = y;
-                                   t->localScale(s);
-                               },
-                               1, 0.2f * duration)
-                .SetTarget(t->gameObject());
-        });
-    // Copied into locals so that the fall, started from the completion callback, needs nothing
-    // from the component.
-    const std::string id = TweenID_Animate;
-    const float down = beginPos.y;
-    // Up for half the duration, then down for the other half. Both ends are absolute heights taken
-    // from beginPos, so repeated hops do not drift.
-    engine::Tweens::LocalMoveY(t, beginPos.y + jumpY, 0.5f * duration)
-        .SetDelay(delay)
-        .SetId(id)
-        .OnComplete([t = engine::Ref<engine::Transform>(t), down, duration, id] {
-            if (t) engine::Tweens::LocalMoveY(t.get(), down, 0.5f * duration).SetId(id);
-        });
+    const Hop hop{.body = transform(),
+                  .id = TweenID_Animate,
+                  .ground = beginPos.y,
+                  .top = beginPos.y + jumpY,
+                  .delay = delay,
+                  .duration = animateDuration,
+                  .punch = scale,
+                  .vibrato = vibrato,
+                  .elasticity = elasticity};
+    Squash(hop);
+    Rise(hop);
 }
 
 // A press can come in the middle of a hop, so size and position are put back by hand.
 void JumpAnimation::OnPressed() {
+    if (!isActiveAndEnabled()) return;
     transform()->localScale({1, 1, 1});
     transform()->localPosition(beginPos);
     engine::Tweens::Kill(TweenID_Animate);
 }
 
+// A widget disabled while it was held does not start hopping on the release; OnEnable starts it.
 void JumpAnimation::OnReleased() {
+    if (!isActiveAndEnabled()) return;
     StartAnimate();
 }
 
